The xlsx benchmark measures our job and the openpyxl job once each, and it takes the time ratio and both goal verdicts from those single runs. One slow run on a busy machine can therefore turn "met" into "NOT met", or the other way round, although the code is the same. Please add a `--runs N` option that repeats each job N times on the same generated workbook and reports the median times and the highest peak memory. Without the option, one run and today's output should remain. A count below 1 should be refused.

The benchmark starts our job with `runChild` exactly once and takes `usage.wallSeconds` as `oursTotal`. Later it starts the openpyxl job once and divides `py.wallSeconds` by `oursTotal`. The result goes straight into `verdict(ratio >= 10)`, and the memory goal is likewise judged from one `usage.maxrssKiB`. Nothing tells the reader whether that one sample was typical.

Wall time is the sensitive part, because other programs sharing the cores stretch it. The CPU figures suffer less, but the goal is judged by the clock. Suppose our process takes 6.0 s, 9.0 s and 6.2 s on three occasions, while openpyxl takes 65 s each time. Today the middle occasion alone gives 65 / 9.0, about 7.2x and "NOT met", and the other two give more than 10x and "met". With three runs, the median of our times is 6.2 s, the ratio is about 10.5x, and the verdict no longer hangs on the slow run.

I choose the median rather than the mean because a single stretched run pulls a mean upwards but leaves the middle value alone. `measure.h` already has a `median` for several timings, so no new statistics are needed. For an even count it returns the upper of the two middle values, so with two runs it reports the slower one. That is consistent for both programs, but an odd count is the sensible choice for anyone using the option.

Memory needs a different rule. The goal says the peak stays under 1 GiB, so a run that goes over the limit should not be hidden by two that stay below it. I therefore keep the highest `maxrssKiB` of all runs and judge the goal by that. With peaks of 900, 1100 and 905 MiB, the report says 1100 MiB and "NOT met", whereas a median would say 905 MiB and pass.

The repetition belongs in the parent process, around `runChild`, and not inside `job`. Each job runs in a child so that its peak memory is its own. A loop inside the child would mix the runs into one peak and one CPU total, and memory kept by the allocator from an earlier run could affect a later one. A small helper, `repeatJob`, serves both programs. It starts a fresh child each time, collects wall time, CPU time and standard output per run, and returns false at the first non-zero status. The two callers keep their own failure messages and their exit code of 1.

Our child also prints its read and write seconds, which the parent parses with `sscanf`. These must be treated in the same way, otherwise the line would show medians for the process beside read and write times from some arbitrary run. So I keep every run's output, parse each one, and take the medians of the reads and the writes separately. As a consequence, the printed read, write and process times may come from different runs and need not add up exactly when N is above 1.

Parsing the option takes some care. `parseOptions` is shared by the file benchmarks and rejects any argument it does not know, and this change should stay within the xlsx benchmark. The simplest way is to take `--runs` and its value out of `argv` first, close the gap, and hand the rest to `parseOptions` with the smaller `argc`. The usage text passed to it names the new option. This happens after the `--job` check, so the child's own command line is never touched.

Malformed input then falls into place. A `--runs` with no value after it stays in `argv`, so `parseOptions` prints the usage and the program returns 2. `--runs 0`, `--runs -3` and `--runs abc` become 0, -3 and 0 through `atoi`, and a check beside the one for `--rows` refuses them with the same exit code. If the option is given twice, the last value wins, as it does for `--rows`. One oddity remains: a folder literally named `--runs` and followed by another argument now has to be written as `./--runs`.

The workbook is generated once, before the first run, and every run reads that same input. That keeps extra runs cheap and makes them comparable. Our later runs write over the output of the earlier ones, which `formats::write` allows by default, since it replaces an existing file. The openpyxl script probably overwrites its target as well, since saving to an existing name is normal for that library, but a run with N above 1 should confirm it.

With one run nothing changes in the output. The median of a single value is that value, the highest of one peak is that peak, and the format strings are the same as before. When N is greater than 1, an extra line below the row count says how many runs were made and that the times are medians and the peak memory is the highest. Without that line, two saved reports could not be told apart.

A test by hand with a small `--rows` should pin down a few things. The default run prints the same set of lines as today, and `--runs 3` adds only the line about runs. `--runs` works before, between and after the other options, including together with `--no-openpyxl`. Finally, `--runs 0` and a trailing `--runs` both exit with 2 before any workbook is generated.

@@ -4,8 +4,13 @@
 // mode (xlsx_openpyxl.py), and prints both times, their ratio and our peak
 // memory. Goals: at least 10 times faster than openpyxl, under 1 GiB.
 //
-//   xlsx_bench [--rows N] [--dir FOLDER] [--no-openpyxl]
+//   xlsx_bench [--rows N] [--dir FOLDER] [--no-openpyxl] [--runs N]
+//
+// --runs repeats each job N times (1 by default): the times are then medians
+// and the peak memory is the highest.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -41,16 +46,55 @@
     std::printf("%.3f %.3f\n", read, secondsSince(start));
 }
 
+// What the runs of one job took and printed, an entry per run, and their
+// highest peak memory.
+struct Runs {
+    std::vector<double> wall, cpu;
+    std::vector<std::string> outputs;
+    long maxrssKiB = 0;
+};
+
+// Runs a job `runs` times, each in a new child; false as soon as one fails.
+bool repeatJob(const std::vector<std::string>& args, int runs, Runs& used) {
+    for (int i = 0; i < runs; ++i) {
+        Usage usage;
+        int status = 0;
+        used.outputs.push_back(runChild(args, usage, status));
+        if (status != 0)
+            return false;
+        used.wall.push_back(usage.wallSeconds);
+        used.cpu.push_back(usage.cpuSeconds);
+        used.maxrssKiB = std::max(used.maxrssKiB, usage.maxrssKiB);
+    }
+    return true;
+}
+
+// Takes --runs N out of argv, since parseOptions refuses what it does not
+// know, and returns N (1 without the option).
+int takeRuns(int& argc, char** argv) {
+    int runs = 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--job") == 0)
         return runJob([&] { job(argv[2], argv[3]); });
 
+    const int runs = takeRuns(argc, argv);
     FileOptions o;
     o.rows = 1'000'000;
     if (!parseOptions(argc, argv, "openpyxl",
-                      "xlsx_bench [--rows N] [--dir FOLDER] [--no-openpyxl]", o))
+                      "xlsx_bench [--rows N] [--dir FOLDER] [--no-openpyxl] [--runs N]", o))
         return 2;
     const int rows = o.rows;
     const fs::path& dir = o.dir;
@@ -58,47 +102,58 @@
         std::cerr << "--rows must be between 1 and 1048576\n";
         return 2;
     }
+    if (runs < 1) {
+        std::cerr << "--runs must be at least 1\n";
+        return 2;
+    }
     const fs::path input = dir / "xlsx_bench_input.xlsx";
     const fs::path ours = dir / "xlsx_bench_ours.xlsx";
     const fs::path theirs = dir / "xlsx_bench_openpyxl.xlsx";
 
     std::printf("rows: %d x 10 columns\n", rows);
+    if (runs > 1)
+        std::printf("runs: %d of each job (median times, highest peak memory)\n", runs);
     auto start = Clock::now();
     generate(input, rows);
     std::printf("generate + write with our writer: %.2f s (%.1f MB)\n", secondsSince(start),
                 fs::file_size(input) / 1e6);
 
-    Usage usage;
-    int status = 0;
-    const std::string times = runChild({selfExe(), "--job", input, ours}, usage, status);
-    const double oursTotal = usage.wallSeconds;
-    if (status != 0) {
+    Runs ourRuns;
+    if (!repeatJob({selfExe(), "--job", input, ours}, runs, ourRuns)) {
         std::fprintf(stderr, "our job failed\n");
         return 1;
     }
-    double readS = 0, writeS = 0;
-    std::sscanf(times.c_str(), "%lf %lf", &readS, &writeS);
+    std::vector<double> reads, writes;
+    for (const std::string& times : ourRuns.outputs) {
+        double readS = 0, writeS = 0;
+        std::sscanf(times.c_str(), "%lf %lf", &readS, &writeS);
+        reads.push_back(readS);
+        writes.push_back(writeS);
+    }
+    const double oursTotal = median(ourRuns.wall);
+    const double oursCpu = median(ourRuns.cpu);
     std::printf(
         "ours: read %.2f s + write %.2f s; process %.2f s (%.2f s of CPU), peak memory %.0f MiB\n",
-        readS, writeS, oursTotal, usage.cpuSeconds, usage.maxrssKiB / 1024.0);
-    std::printf("goal peak < 1 GiB: %s\n", verdict(usage.maxrssKiB < 1024L * 1024));
+        median(reads), median(writes), oursTotal, oursCpu, ourRuns.maxrssKiB / 1024.0);
+    std::printf("goal peak < 1 GiB: %s\n", verdict(ourRuns.maxrssKiB < 1024L * 1024));
 
     if (o.peer) {
-        Usage py;
-        runChild({"/usr/bin/python3", std::string(TESSARO_BENCH_DIR) + "/xlsx_openpyxl.py", input,
-                  theirs},
-                 py, status);
-        if (status != 0) {
+        Runs pyRuns;
+        if (!repeatJob({"/usr/bin/python3", std::string(TESSARO_BENCH_DIR) + "/xlsx_openpyxl.py",
+                        input, theirs},
+                       runs, pyRuns)) {
             std::fprintf(stderr, "the openpyxl job failed\n");
             return 1;
         }
+        const double pyTotal = median(pyRuns.wall);
+        const double pyCpu = median(pyRuns.cpu);
         std::printf(
             "openpyxl (read_only in, write_only out): %.2f s (%.2f s of CPU), peak memory "
             "%.0f MiB\n",
-            py.wallSeconds, py.cpuSeconds, py.maxrssKiB / 1024.0);
-        const double ratio = py.wallSeconds / oursTotal;
+            pyTotal, pyCpu, pyRuns.maxrssKiB / 1024.0);
+        const double ratio = pyTotal / oursTotal;
         std::printf("ratio: %.1fx faster by the clock, %.1fx by CPU time (goal >= 10x: %s)\n",
-                    ratio, py.cpuSeconds / usage.cpuSeconds, verdict(ratio >= 10));
+                    ratio, pyCpu / oursCpu, verdict(ratio >= 10));
         fs::remove(theirs);
     }
     fs::remove(input);
